The copy benchmark's bare client waits without limit for the simulated camera. If a reply goes missing or stops short, h7q8-copybench hangs silently. It should give up after a generous wait, say so on stderr and fail the run, so that unattended benchmarking always ends.

The bare client reads each reply with a plain blocking read on the pseudo-terminal, inside a loop that runs until REPLY_FRAME_SIZE bytes are counted. The only failure check is n <= 0, but a silent line does not make such a read return: it simply sleeps. After the last reply there is a second open-ended wait, which polls camera.replies() every millisecond until it reaches frames.size(). If the camera leaves a command unanswered or cuts a reply short, one of these waits never ends and nothing is printed.

I put a poll with a time limit in front of the read and a deadline on the final wait, both using the same constant. Setting the descriptor non-blocking would make the client spin or need a poll anyway, and a spinning client would no longer be a fair baseline. The poll adds one system call per read, which should be small next to the 1042 us a byte takes. A command and its reply are 38 bytes, about 40 ms on the wire, so 5000 ms leaves ample room for a loaded machine and still ends a dead run soon.

The limit applies to each wait for bytes, not to the whole reply, so a slow but living line is not cut off. A poll error is treated like a time-out, just as a read error already ends the run. Both new exits close fd and return an empty Run, as the n <= 0 branch does, and each prints its own line so that the two cases can be told apart. The final wait is harder to get stuck in, because a full frame's worth of bytes has been read by then, but it depends on the camera's count and deserves the same bound.

Suppose a reply stops after 10 of its 19 bytes. At present, have stays at 10 and the next read blocks forever; with the limit, poll returns 0 after 5 seconds, the message appears and the run fails. With all 19 bytes delivered, poll returns as soon as data is there and the read proceeds as before. A check could turn on the simulated camera's lostReplies fault for the bare run and expect a failure after about 5 seconds, and also confirm that a normal run still completes.

@@ -58,6 +58,9 @@
 
 using namespace h7q8::bench;
 constexpr int COPY_COMMANDS = h7q8::camerafile::WORDS;
+// How long the bare client waits for the camera before it gives up; a command
+// and its reply take about 40 ms on the wire.
+constexpr int REPLY_TIMEOUT_MS = 5000;
 
 // The camera on the master end of a fresh pseudo-terminal, on its own thread.
 class PacedCamera
@@ -294,6 +297,12 @@
         bool inFrame = false;
         while (have < h7q8::REPLY_FRAME_SIZE) {
             char buffer[64];
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, REPLY_TIMEOUT_MS) <= 0) {
+                std::fprintf(stderr, "h7q8-copybench: the bare client got no full reply\n");
+                ::close(fd);
+                return {};
+            }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
                 ::close(fd);
@@ -308,8 +317,15 @@
         }
     }
     // The last reply's departure is recorded after its last byte was written.
-    while (camera.replies() < frames.size())
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+    while (camera.replies() < frames.size()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "h7q8-copybench: the camera did not count every reply\n");
+            ::close(fd);
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ::close(fd);
     return Measure(camera, 0);
 }
